The sound tests that record a tone feed the same samples into the left and right channels, then check one overall level. A stereo recording with its channels swapped, or one that slips by half a sample frame when the sound is corrected to the recording clock, therefore passes unnoticed. So does a tone that comes out at the wrong pitch. The tone tests should check level and pitch per channel. Give the fast and slow microphone distinguishable channels, and cover stereo from the null sink at 16 and 8 bits. No existing check may become weaker.

The two places that judge a recorded tone both decode the WAV file with sox, sum the squares of all samples and compare the root mean square with the amplitude over the square root of two. That proves there is sound of about the right strength. It says nothing about which channel a sample belongs to, because the sum runs over the interleaved samples without regard to position.

The inputs hide the same thing. `Tone` computes one value per frame and writes it for both channels, and `PacedMicrophone` pushes the same `v` twice. Even a check that separated the channels would find them identical, so both the input and the check have to change.

This matters most for the microphone whose clock runs fast or slow. Sound capture keeps to the recording clock by dropping or repeating single sample frames. In 16-bit stereo a frame is two interleaved samples. If a correction removed one sample instead of two, left and right would change places from that point on. The comment in that test says that no frame is touched by more than a single repeat or drop, but the level alone cannot support the statement.

Frame 1 of the paced microphone shows this. Today it holds 501 on the left and 501 on the right, since 8000 times the sine of one step at 440 Hz is about 501.2. Swapping the two values changes nothing. With 660 Hz on the right, the frame holds 501 and 751, and the two positions carry different signals from then on.

Now suppose such half-frame slips happen evenly over a recording, so that each channel holds the left tone for half the time and the right tone for the other half. Under the present lines the level is still about 5657, well inside the tolerance of 300, and the test passes. Under the new lines each channel measures about 550 Hz. The left channel allows 440 plus or minus 22 and the right channel 660 plus or minus 33, so both fail.

I choose different pitches rather than different amplitudes. Both channels keep the amplitude they have now, so the expected level and its tolerance carry over unchanged. Pitch also catches a fault that level cannot see at all: sound stored at one rate under a header that states another. Such a tone keeps its strength but moves away from 440 Hz.

The measurement goes into one function, `MeasureChannel`, because the two existing places already do nearly the same work and a third user is coming. It picks one channel out of the decoded bytes, handles 16-bit signed and 8-bit unsigned samples with the same conversions as the present loops, and returns level and pitch. The fixture's `ExpectTones` runs it for each channel of `m_wav`.

Pitch comes from counting cycles, not from a Fourier transform. A pure tone needs nothing more, and the count is easy to follow. Counting plain sign changes would be fragile at 8 bits, where one step is 256 in 16-bit units and values near zero may flicker. A cycle therefore counts only when the signal has gone below minus half the measured level and then above plus half of it. Silence has level 0 and yields no cycles, so it fails on both counts.

The pitch tolerance is five per cent. The fast microphone runs at 1.003 times the nominal rate, so its 440 Hz tone arrives at up to about 441.3 Hz, and the slow one at 0.997 arrives at about 438.7 Hz. The join left by a pause can shift the count by about one cycle. These effects are far inside 22 Hz, while the neighbouring tone is 220 Hz away, so a tighter bound would add risk without telling any more faults apart.

Checking the level per channel loosens nothing. The level over all samples always lies between the levels of the two channels, so if each channel is within the old tolerance, the combined value is too. The reverse does not hold: one channel slightly too loud and the other too quiet could average out before, and now they cannot.

The remainder in `PacedMicrophone`, `m_frames % 44100`, needs a look, because a pitch that did not complete whole cycles in 44100 frames would jump once a second. Both 440 and 660 are whole numbers of cycles per second, so the wrap stays continuous. I note that condition beside the loop, since a later change of pitch could break it silently.

`Tone` gets optional pitches for left and right, with 440 Hz on both sides as the default. The real-time test also records in mono, where the two channels are probably mixed into one, and two pitches would turn its expected level into something else. It keeps its present input, and its mono recording is checked as a single channel. Its stereo recordings gain the pitch check but still cannot reveal a swap.

That leaves the null sink without a stereo check that tells the sides apart, so a separate test plays 440 Hz on the left and 660 Hz on the right. It records in 16-bit stereo at 44.1 kHz and 8-bit stereo at 22.05 kHz, so both sample widths go through the measurement with distinct channels. It first waits for sound to get through, because an idle monitor delivers nothing. It then records three seconds per format and requires more than two seconds of data. It has to stand before the full-disk test, whose comment says that it goes last.

`ExpectTones` asserts that sox reads the file and that its channel count and sample width match `CaptureFormat` before anything is measured. This matters for the function itself as well: a width or channel count of zero would give a frame of zero bytes, and the loop over the samples would never advance. An empty recording is refused there too, which keeps the present demand that there be at least one sample.

@@ -56,6 +56,48 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(bytes[at + i]);
     return v;
+}
+
+// The pitches of the tones the tests play, in Hz. Where a test has to tell the channels apart,
+// the right one has a pitch of its own.
+constexpr double kLeftPitch = 440;
+constexpr double kRightPitch = 660;
+
+struct ChannelSound {
+    double level = 0;   // root mean square, in units of 16-bit samples
+    double pitch = 0;   // cycles per second
+};
+
+// One channel of a recording as sox decoded it (8 bits unsigned or 16 bits signed).
+ChannelSound MeasureChannel(const testsupport::SoxRead& sox, unsigned channel) {
+    const std::size_t width = sox.bits / 8;
+    const std::size_t frameBytes = width * sox.channels;
+    std::vector<double> samples;
+    for (std::size_t at = channel * width; at + width <= sox.raw.size(); at += frameBytes) {
+        if (width == 2)
+            samples.push_back(std::int16_t(std::uint8_t(sox.raw[at]) | (std::uint8_t(sox.raw[at + 1]) << 8)));
+        else
+            samples.push_back((std::uint8_t(sox.raw[at]) - 128) * 256.0);
+    }
+    ChannelSound sound;
+    if (samples.empty()) return sound;
+    double sum = 0;
+    for (const double v : samples) sum += v * v;
+    sound.level = std::sqrt(sum / double(samples.size()));
+    // A cycle counts when the sound was clearly below zero and then gets clearly above it: the
+    // coarse steps of 8 bits around zero count for nothing.
+    bool below = false;
+    std::size_t cycles = 0;
+    for (const double v : samples) {
+        if (v < -sound.level / 2) {
+            below = true;
+        } else if (below && v > sound.level / 2) {
+            below = false;
+            ++cycles;
+        }
+    }
+    sound.pitch = double(cycles) * sox.rate / double(samples.size());
+    return sound;
 }
 
 class AudioCaptureTest : public ::testing::Test {
@@ -92,6 +134,23 @@
     }
 
     std::uint32_t DataSize() const { return U32(ReadAll(m_wav), 42); }
+
+    // Each channel of the last recording holds its own tone at the amplitude played (a mono
+    // recording has the left one only).
+    void ExpectTones(double amplitude, double levelTolerance, double left, double right) const {
+        const testsupport::SoxRead sox = testsupport::ReadWithSox(m_wav);
+        ASSERT_TRUE(sox.ok) << sox.error;
+        ASSERT_EQ(sox.channels, CaptureFormat.nChannels);
+        ASSERT_EQ(sox.bits, CaptureFormat.wBitsPerSample);
+        ASSERT_GT(sox.raw.size(), 0u);
+        for (unsigned channel = 0; channel < sox.channels; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left or only channel" : "right channel");
+            const ChannelSound sound = MeasureChannel(sox, channel);
+            const double pitch = channel == 0 ? left : right;
+            EXPECT_NEAR(sound.level, amplitude / std::sqrt(2.0), levelTolerance);
+            EXPECT_NEAR(sound.pitch, pitch, pitch * 0.05);
+        }
+    }
 
     registrytest::ScopedHive m_hive;
     platform::DebugCapture m_debug;
@@ -196,15 +255,19 @@
     }
 }
 
-// A tone of the null sink's format, long enough for every recording below.
-fs::path Tone(const fs::path& folder) {
+// A tone of the null sink's format, long enough for every recording below. Both channels are
+// the same unless told otherwise, so that a mono recording of it is the same tone.
+fs::path Tone(const fs::path& folder, double left = kLeftPitch, double right = kLeftPitch) {
     const fs::path raw = folder / "tone.raw";
     std::string bytes;
     const int frames = 44100 * 70;
     bytes.reserve(std::size_t(frames) * 4);
     for (int i = 0; i < frames; ++i) {
-        const auto v = std::int16_t(12000 * std::sin(2 * M_PI * 440 * i / 44100.0));
-        for (int c = 0; c < 2; ++c) { bytes += char(v & 0xFF); bytes += char((v >> 8) & 0xFF); }
+        for (const double pitch : {left, right}) {
+            const auto v = std::int16_t(12000 * std::sin(2 * M_PI * pitch * i / 44100.0));
+            bytes += char(v & 0xFF);
+            bytes += char((v >> 8) & 0xFF);
+        }
     }
     std::ofstream(raw, std::ios::binary) << bytes;
     return raw;
@@ -251,23 +314,8 @@
                 << "recorded " << recorded << " s, paused " << paused << " s";
             EXPECT_EQ(QueuedBufferCount.load(), 0);
             EXPECT_FALSE(m_debug.Contains("still in queue"));
-            // It is the tone, not silence.
-            const testsupport::SoxRead sox = testsupport::ReadWithSox(m_wav);
-            ASSERT_TRUE(sox.ok) << sox.error;
-            double sum = 0;
-            std::size_t count = 0;
-            if (CaptureFormat.wBitsPerSample == 16)
-                for (std::size_t i = 0; i + 1 < sox.raw.size(); i += 2, ++count) {
-                    const auto v = std::int16_t(std::uint8_t(sox.raw[i]) | (std::uint8_t(sox.raw[i + 1]) << 8));
-                    sum += double(v) * v;
-                }
-            else
-                for (std::size_t i = 0; i < sox.raw.size(); ++i, ++count) {
-                    const double v = (std::uint8_t(sox.raw[i]) - 128) * 256.0;
-                    sum += v * v;
-                }
-            ASSERT_GT(count, 0u);
-            EXPECT_NEAR(std::sqrt(sum / double(count)), 12000 / std::sqrt(2.0), 1500);
+            // It is the tone, not silence, and at its own pitch.
+            ExpectTones(12000, 1500, kLeftPitch, kLeftPitch);
         }
     }
 }
@@ -276,7 +324,9 @@
 // (it has no clock of its own: it gives what is written into its pipe, when it is written), filled
 // by a thread of the test in real time with 0.3 % more or fewer frames than the rate says (ten
 // times what real devices are off by, so that twenty seconds show it). The recording clock is
-// published as the capture loop publishes it; the sound must keep to it within a frame.
+// published as the capture loop publishes it; the sound must keep to it within a frame. Left and
+// right have pitches of their own: a correction by one sample instead of a whole sample frame
+// would swap them from there on.
 class PacedMicrophone {
 public:
     PacedMicrophone(const fs::path& pipe, double speed) : m_speed(speed) {
@@ -297,9 +347,10 @@
                 const auto due = std::uint64_t(seconds * 44100 * m_speed);
                 frames.clear();
                 for (; m_frames < due; ++m_frames) {
-                    const auto v = std::int16_t(8000 * std::sin(2 * M_PI * 440 * double(m_frames % 44100) / 44100));
-                    frames.push_back(v);
-                    frames.push_back(v);
+                    // Pitches of whole Hz: the tone goes on smoothly where the remainder wraps.
+                    const double second = double(m_frames % 44100) / 44100;
+                    for (const double pitch : {kLeftPitch, kRightPitch})
+                        frames.push_back(std::int16_t(8000 * std::sin(2 * M_PI * pitch * second)));
                 }
                 const auto* bytes = reinterpret_cast<const char*>(frames.data());
                 std::size_t left = frames.size() * 2;
@@ -382,17 +433,30 @@
         // fps. Followed, one frame is the bound (what stops at the last whole buffer is in it).
         EXPECT_NEAR(sound, recorded, 0.040) << "recorded " << recorded << " s, paused " << paused << " ms";
         EXPECT_EQ(QueuedBufferCount.load(), 0);
-        // It is the tone, whole: no frame is touched by more than a single repeat or drop.
-        const testsupport::SoxRead sox = testsupport::ReadWithSox(m_wav);
-        ASSERT_TRUE(sox.ok) << sox.error;
-        double sum = 0;
-        std::size_t count = 0;
-        for (std::size_t i = 0; i + 1 < sox.raw.size(); i += 2, ++count) {
-            const auto v = std::int16_t(std::uint8_t(sox.raw[i]) | (std::uint8_t(sox.raw[i + 1]) << 8));
-            sum += double(v) * v;
-        }
-        ASSERT_GT(count, 0u);
-        EXPECT_NEAR(std::sqrt(sum / double(count)), 8000 / std::sqrt(2.0), 300);
+        // It is the tones, whole, each still in its own channel: frames are repeated or dropped
+        // with both their samples.
+        ExpectTones(8000, 300, kLeftPitch, kRightPitch);
+    }
+}
+
+TEST_F(AudioCaptureTest, StereoSoundKeepsItsLeftAndRightApart) {
+    if (PrivateAlsaConfig::MachineHasSoundCards()) GTEST_SKIP() << "this machine has sound cards";
+    testsupport::TempDir dir;
+    testsupport::PrivateSoundServer server;
+    PrivateAlsaConfig config(PrivateAlsaConfig::PulsePcm("!default", server.Socket().string(),
+                                                         testsupport::PrivateSoundServer::kMonitor, "Null sink"));
+    ASSERT_EQ(BuildSoundDeviceList().size(), 1u);
+    server.Play(Tone(dir.Path(), kLeftPitch, kRightPitch));
+    // A first recording waits until the player's sound gets through.
+    UseLabel("44.1 kHz, stereo, 16-bit");
+    Record([&] { ASSERT_TRUE(testsupport::WaitFor([&] { return fs::file_size(SoundTrackPath()) > 46 + 40000; }, 15s)); });
+
+    for (const char* label : {"44.1 kHz, stereo, 16-bit", "22.05 kHz, stereo, 8-bit"}) {
+        SCOPED_TRACE(label);
+        UseLabel(label);
+        Record([] { std::this_thread::sleep_for(3s); });
+        EXPECT_GT(DataSize(), 2u * CaptureFormat.nAvgBytesPerSec);
+        ExpectTones(12000, 1500, kLeftPitch, kRightPitch);
     }
 }
 
